The selection markers in the menu's well only come out right when the selection moves to a neighbouring item. Going straight from New Game to Exit, for example, leaves some of the New Game piece's green cells in the well next to the Exit piece. Every marker should show exactly its own four-cell piece, whichever marker was drawn before it, so that the picture always agrees with the highlighted item. Moves between neighbouring items should look as they do now, and the four marker functions should keep their names and signatures.

Each marker is described by a `Paint` table, a list of cells with a colour each. `show_marker` redraws the item texts and then passes each entry of the table to `paint_cell`. Nothing outside the table is touched, so any cell that the table omits keeps the colour it had before the call.

The comment above the tables states the assumption behind them: a marker paints its own position green and blacks out the cells of its neighbours' positions that it does not use. That is enough when the selection moves by one item. It is not enough for any other move, because a cell lit by a more distant marker appears in neither part of the new marker's table.

New Game followed by Exit shows this clearly. `kNewGame` leaves `C4R1`, `C4R2`, `C4R3` and `C5R3` green. `kExit` then blacks out `C4R3`, `C5R4` and `C5R5`, and lights `C4R4`, `C4R5`, `C4R6` and `C5R6`. It never mentions `C4R1`, `C4R2` or `C5R3`, so seven cells are green at the end instead of four, and the well shows a shape that belongs to no item.

The reverse move fails as well. After `kExit`, `kNewGame` blacks out `C4R4` and `C5R4` but says nothing about `C4R5`, `C4R6` and `C5R6`, which stay green below the new piece. Moves that skip one item have the same fault. Going from New Game to Credits leaves `C4R1` and `C5R3` lit, and going from Exit to Highscore leaves `C4R6` and `C5R6` lit.

The four functions are public and take no arguments, and nothing in their names says that they must be called in menu order. `frontend/menu.cpp` calls all four of them and `menubg`. Whether it can already jump between distant items, for instance by wrapping from the last item to the first, still has to be checked. Either way, a function that draws a marker should not depend on which marker preceded it.

The smallest repair would be to add the missing BLACK entries to the existing tables. I don't want that, because each table would then list all ten cells, and six of the ten entries would only repeat that the cell is not part of the piece. The black entries follow from the green ones, so writing them by hand is what allowed the gaps in the first place. The remark about column 5 row 4 in `kExit` shows how much reasoning about call order the hand-written lists already need.

Another option is to remember the last marker and black out only its cells. That needs a static variable, and `menubg` would have to reset it whenever it draws a fresh well. It would also go wrong if something else cleared the screen in between. Painting all ten cells needs no memory at all, and the extra cost is small: New Game paints ten cells instead of six, and each cell is only a handful of short vertical lines.

So I keep just the lit cells, as one `kMarkers` row of four `CellId` values per menu item. A new `paint_marker` goes through the cells from `C4R1` to `C5R6` and paints each one GREEN if the row contains it and BLACK otherwise. `paint_cell` then takes the cell and the colour directly, and `Paint` has no remaining purpose. For New Game followed by Exit, the Exit call now blacks out `C4R1`, `C4R2` and `C5R3` too, which leaves exactly `C4R4`, `C4R5`, `C4R6` and `C5R6` green.

With the rows indexed by item, `show_marker` needs only the item number, and the text highlight and the piece can no longer be given mismatched arguments. The row order then has to match `kMenuItems`, so a `static_assert` compares the two sizes. A second one ties the size of `kCells` to the last `CellId`, because the loop now relies on the enumeration covering the whole table. Neither assertion can catch two swapped rows, so I label each row with its item.

Moves between neighbours must look the same as today. Going through the items one step at a time, the old tables already cleared whatever the previous marker had lit, so the additional black paint lands on cells that are black already. The current drawing colour after a call is unchanged too. The last cell painted is `C5R6`, which is black for the first three items and green for Exit, and those are the colours that the old tables end with.

One case deserves a look, which is a marker drawn straight onto a fresh well. The cells that are new to each marker are now painted black there, so their rectangles must not run over the grid lines. The separate `extra` segments suggest that the cells were fitted closely to the slanted lines, so this is probably fine, but a pixel at the edge of `C4R2` should be checked. New Game, Highscore and Credits already paint that cell, so Exit would at most gain an effect that the other three have.

A test should draw `menubg`, then one marker, then another, for all ordered pairs of the four items, and read one interior pixel per cell with `getpixel`. Exactly the four cells of the second marker should be GREEN and the other six BLACK. New Game to Exit and Exit to New Game are the pairs that matter most, since each leaves three stray cells today. Comparing a neighbouring move before and after the change, over the whole well, would confirm that the ordinary path is untouched.

@@ -1,6 +1,7 @@
 // The menu's dotted frame, the well picture beside it and the marker piece in the well.
 #include "frontend/menu_picture.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "frontend/menu_items.h"
@@ -28,11 +29,6 @@
 
 // Indices into kCells, by the grid's column and row.
 enum CellId { C4R1, C4R2, C4R3, C5R3, C4R4, C5R4, C4R5, C5R5, C4R6, C5R6 };
-
-struct Paint {
-    CellId cell;
-    int colour;
-};
 
 constexpr look::Segment kFrame[] = {
     {78, 118, 95, 118},   {80, 120, 95, 120},   {78, 118, 78, 402},   {80, 120, 80, 400},
@@ -94,24 +90,18 @@
     {443, 453, 187, 201, Cell::Line, {442, 190, 442, 201}},
 };
 
-// Each marker paints its own position green and blacks out the cells of its neighbours'
-// positions that it does not use.
-constexpr Paint kNewGame[] = {
-    {C4R1, GREEN}, {C4R2, GREEN}, {C4R3, GREEN}, {C5R3, GREEN}, {C4R4, BLACK}, {C5R4, BLACK},
+static_assert(std::size(kCells) == C5R6 + 1, "one CellId for each cell");
+
+// The cells each marker lights, one row per entry of kMenuItems and in the same order.
+// A marker blacks out all the other cells.
+constexpr CellId kMarkers[][4] = {
+    {C4R1, C4R2, C4R3, C5R3},  // New Game
+    {C4R2, C4R3, C4R4, C5R4},  // Highscore
+    {C4R3, C4R4, C4R5, C5R5},  // Credits
+    {C4R4, C4R5, C4R6, C5R6},  // Exit
 };
-constexpr Paint kHighscore[] = {
-    {C4R1, BLACK}, {C4R2, GREEN}, {C4R3, GREEN}, {C5R3, BLACK},
-    {C4R4, GREEN}, {C5R4, GREEN}, {C4R5, BLACK}, {C5R5, BLACK},
-};
-constexpr Paint kCredits[] = {
-    {C4R2, BLACK}, {C4R3, GREEN}, {C4R4, GREEN}, {C5R4, BLACK},
-    {C4R5, GREEN}, {C5R5, GREEN}, {C4R6, BLACK}, {C5R6, BLACK},
-};
-// Column 5 row 4 is black already whenever this runs; painted anyway, as it always was.
-constexpr Paint kExit[] = {
-    {C4R3, BLACK}, {C4R4, GREEN}, {C5R4, BLACK}, {C4R5, GREEN},
-    {C5R5, BLACK}, {C4R6, GREEN}, {C5R6, GREEN},
-};
+
+static_assert(std::size(kMarkers) == std::size(kMenuItems), "one marker for each menu item");
 
 void draw_blocks(const Block* first, const Block* last) {
     for (const Block* b = first; b != last; ++b) {
@@ -120,22 +110,30 @@
     }
 }
 
-void paint_cell(const Paint& p) {
-    const Cell& c = kCells[p.cell];
-    setcolor(p.colour);
+void paint_cell(const Cell& c, int colour) {
+    setcolor(colour);
     for (int x = c.left; x <= c.right; ++x) line(x, c.top, x, c.bottom);
-    if (c.extra == Cell::Pixel) putpixel(c.segment.x1, c.segment.y1, p.colour);
+    if (c.extra == Cell::Pixel) putpixel(c.segment.x1, c.segment.y1, colour);
     if (c.extra == Cell::Line) line(c.segment.x1, c.segment.y1, c.segment.x2, c.segment.y2);
 }
 
-template <std::size_t N>
-void show_marker(int item, const Paint (&cells)[N]) {
+// Paints all the cells, not just the lit ones, so that nothing of an earlier marker stays
+// in the well, whichever item it belonged to.
+void paint_marker(const CellId (&lit)[4]) {
+    for (int id = C4R1; id <= C5R6; ++id) {
+        const bool is_lit = std::find(std::begin(lit), std::end(lit), id) != std::end(lit);
+        paint_cell(kCells[id], is_lit ? GREEN : BLACK);
+    }
+}
+
+// Highlights the item's text and puts its piece in the well; `item` indexes kMenuItems.
+void show_marker(int item) {
     setcolor(LIGHTRED);
     settextstyle(TRIPLEX_SCR_FONT, HORIZ_DIR, 2);
     for (const MenuItem& m : kMenuItems) outtextxy(m.x, m.y, m.text);
     setcolor(YELLOW);
     outtextxy(kMenuItems[item].x, kMenuItems[item].y, kMenuItems[item].text);
-    for (const Paint& p : cells) paint_cell(p);
+    paint_marker(kMarkers[item]);
 }
 
 }  // namespace
@@ -163,14 +161,14 @@
 }
 
 void new_game_gr() {
-    show_marker(0, kNewGame);
+    show_marker(0);
 }
 void highscore_gr() {
-    show_marker(1, kHighscore);
+    show_marker(1);
 }
 void credits_gr() {
-    show_marker(2, kCredits);
+    show_marker(2);
 }
 void exit_gr() {
-    show_marker(3, kExit);
+    show_marker(3);
 }
